The kept marker list can be wrong while an edit block is still open. The list is distrusted only when the document's length differs from the one it belongs to. If a block removes a bookmark's two markers and types two characters, the list still shows the bookmark at its old positions and its name still counts as used. A list that was current when a block opened must not answer for the document until that block has ended, even if the length is unchanged. Such questions may cost a fresh scan. Blocks that change nothing must not cost the list.

MarkerIndex keeps the markers of one document and follows contentsChange, so that asking for all of them does not mean walking the text. The weak moment is an open edit block. QTextDocument holds its report back until the outermost block ends, so between the first edit and that report the list describes a text that no longer exists.

The present guard against this is the length. markers() returns the list when length_ equals doc_->characterCount(), and nullptr otherwise. The comment promises nullptr while the document is in the middle of a change it has not reported yet, but the condition only catches changes that alter the length. A block whose edits balance out passes the check with a stale list.

Take the text abcd with a bookmark x around ab. The start marker is at 0, the end marker at 3, and characterCount() is 7 with the final paragraph end. Inside one block, both markers are deleted and yz is typed at the end. The text is now abcdyz and characterCount() is 7 again. The present lines compare 7 with 7 and hand out markers at 0 and 3, where the document now holds a and d. The name x still counts as used as well, because the names are kept beside the list.

That matters beyond a wrong listing. RichText refuses a bookmark whose name bookmarkNameUsed reports as taken, so a block that removes a bookmark and sets it again under the same name can be refused for no reason. Code that pairs the markers would also work with positions that hold ordinary text.

So I need a sign that a block is open which does not depend on what the block does. QTextDocument has no public query for that, but it has revision(), which goes up when the outermost edit block opens. A single edit made outside any block opens one of its own, so it counts too. If the index remembers the last revision it knows to be finished, a different current revision means that something is under way. In the example the revision has moved on from the remembered one, markers() returns nullptr, and the caller has to read the document as it stands, which gives no markers and a free name.

I considered checking the list against the document instead, by looking whether each listed position still holds an object character. That costs a look-up for each marker on every question. It also misses a marker that has replaced an ordinary character, because all the listed ones would still be in place. The revision is one integer comparison and covers both cases.

The other half is knowing when a change is finished. A report that the list takes in is one such moment: the markers and names then match the text, so follow() can record the length and the revision together. For a character typed at position 0 of the example outside any block, the report is 0, 0, 1. The markers move to 1 and 4, length_ becomes 8, and the remembered revision catches up before listeners connected later ask anything.

A report that does not add up is different. Clearing a document emits contentsChange directly, even when the clearing happens inside a larger block, as it does when HTML is set. If such a report counted as the end, the list could be read halfway through a load and then trusted for the rest of it. I therefore let follow() record the revision only when the report was taken in. This is why the body moves into a function that returns whether it succeeded: both the announced insertions and the ordinary range then share one place that records success, and the two failure branches become plain returns.

Something still has to end the changes that follow() does not. The document emits contentsChanged after every outermost block, including a block that changed nothing and so has no contentsChange. Without listening to it, one empty block would leave the remembered revision behind, and every question until the next edit would be answered with nullptr. finish() handles that signal by catching up with the revision and keeping the list when its length still fits.

When the length does not fit at that point, finish() marks the list as not known. This can happen if a contentsChange listener edits the document itself, because Qt does not emit contentsChange again from within that signal. Today such a list stays valid_ with the wrong length, and markers() keeps returning nullptr until another report arrives. With finish(), the next question simply reads the list again.

forget() needs the same care. It is called after a load, and the next question is supposed to read the markers afresh. If the load ran in a way that kept contentsChanged from arriving, the remembered revision would be old and that fresh reading would be refused. Forgetting therefore takes the current revision as finished. The constructor does so too, since an index is normally made for a document at rest. In both situations the length comparison in markers() stays as the second check, with the strength it has today.

There is a cost. A question asked inside a block before its first edit gets nullptr as well, because the revision rises when the block opens and not when the text changes. Until now that question was answered from the list. I accept this, since there is no public way to tell the two apart and a scan is slower but right. After an edit that changed the length, the list was already unusable inside the block, so long blocks of insertions behave as before. Callers probably ask before they open their block; that is worth checking for any loop that asks repeatedly inside one.

A list that is not known is no longer read while a block is open either. Reading it there would store the current revision's text, and later edits in the same block leave the revision where it is, so the same mistake would return by another door. Refusing costs at most the scan that the caller then makes itself, and the list is read once the block has ended.

A test should set a bookmark, ask for the markers so that the list is known, then open a block, delete both markers and insert two characters. Inside the block, scanMarkers should return nothing and bookmarkNameUsed should be false, and the same should hold after the block ends. A second test should open and close an empty block and check with markerScanWork() that the next question adds no scanning. A third should replace an ordinary character by a marker inside a block, since there the listed markers stay put and only the revision shows the change.

@@ -25,14 +25,19 @@
 
 // The markers of one document. A change replaces [pos, pos + removed) by [pos, pos + added):
 // markers in the old range go, later ones move by the difference and the new range is read
-// again. A change the document reports at the end of an edit block is not known before then,
-// so the list also remembers the length it belongs to and is not used when the length differs.
+// again. The document reports the edits of a block only when the block ends, and they may leave
+// its length as it was (a marker deleted, a character typed), so the length alone does not tell
+// that the list is behind. The document's revision goes up when the outermost edit block opens
+// (a single edit is a block of its own): the list remembers the last revision known to be
+// finished and is neither read nor used at any other. It also remembers the length it belongs
+// to and is not used when the length differs.
 class MarkerIndex : public QObject {
 public:
-    explicit MarkerIndex(QTextDocument* doc) : QObject(doc), doc_(doc) {
+    explicit MarkerIndex(QTextDocument* doc) : QObject(doc), doc_(doc), finished_(doc->revision()) {
         setObjectName(kName);
         QObject::connect(doc, &QTextDocument::contentsChange, this,
                          [this](int pos, int removed, int added) { follow(pos, removed, added); });
+        QObject::connect(doc, &QTextDocument::contentsChanged, this, [this] { finish(); });
     }
 
     // Found by its name: the class has no meta-object of its own to be told apart by.
@@ -41,8 +46,10 @@
     }
 
     // The list, read afresh when it is not known; nullptr while the document is in the middle
-    // of a change it has not reported yet.
+    // of a change it has not reported yet. The list is not read then either: further edits of
+    // the same block leave the revision, and maybe the length, as they are.
     const QVector<MarkerAt>* markers() {
+        if (doc_->revision() != finished_) return nullptr;
         const int length = doc_->characterCount();
         if (!valid_) {
             markers_ = scanRange(doc_, 0, length);
@@ -60,7 +67,11 @@
         return names_.contains(name);
     }
 
-    void forget() { valid_ = false; }
+    // Called when a load is done, so what the document holds now counts as finished.
+    void forget() {
+        valid_ = false;
+        finished_ = doc_->revision();
+    }
 
     // The insertions an edit block announces (see ExactInsertions), as made.
     QVector<Insertion> announced;
@@ -68,24 +79,36 @@
 private:
     static constexpr QLatin1StringView kName{"richtext.MarkerIndex"};
 
+    // The outermost edit block has ended. One that changed nothing comes without a report and
+    // leaves the list as good as it was; a list whose length is off by now has missed a change
+    // (those a listener makes during a report are not reported) and is read again.
+    void finish() {
+        finished_ = doc_->revision();
+        if (length_ != doc_->characterCount()) valid_ = false;
+    }
+
+    // A report the list takes in ends the change. One it cannot take in may come from inside
+    // an edit block (clearing a document reports at once), so that is left to finish().
     void follow(int pos, int removed, int added) {
         if (!valid_) return;
+        valid_ = takeIn(pos, removed, added);
+        if (!valid_) return;
+        length_ = doc_->characterCount();
+        finished_ = doc_->revision();
+    }
+
+    // Brings the markers and names up to date with a report; false when it does not add up.
+    bool takeIn(int pos, int removed, int added) {
         const int length = doc_->characterCount();
         if (const QVector<Insertion> exact = exactInsertions(doc_, pos, removed, added); !exact.isEmpty()) {
-            if (length_ + added - removed != length) {
-                valid_ = false;
-                return;
-            }
+            if (length_ + added - removed != length) return false;
             followInsertions(exact);
-            length_ = length;
-            return;
+            return true;
         }
         // A report that does not add up (whole-document changes may count the final paragraph
         // end) makes the list be read again when next asked for.
-        if (pos < 0 || removed < 0 || added < 0 || length_ - removed + added != length || pos + added > length) {
-            valid_ = false;
-            return;
-        }
+        if (pos < 0 || removed < 0 || added < 0 || length_ - removed + added != length || pos + added > length)
+            return false;
         const auto lower = [](const MarkerAt& m, int p) { return m.pos < p; };
         const auto first = std::lower_bound(markers_.begin(), markers_.end(), pos, lower);
         const auto last = std::lower_bound(first, markers_.end(), pos + removed, lower);
@@ -99,7 +122,7 @@
         if (!fresh.isEmpty()) markers_.insert(at, fresh.size(), MarkerAt{});
         std::copy(fresh.begin(), fresh.end(), markers_.begin() + at);
         for (const MarkerAt& m : fresh) countName(m, 1);
-        length_ = length;
+        return true;
     }
 
     // Markers after each insertion move by what was inserted before them; each insertion is read.
@@ -137,6 +160,7 @@
     QVector<MarkerAt> markers_;
     QHash<QString, int> names_;  // bookmark marker name -> how many markers carry it
     int length_ = -1;
+    int finished_;  // the last revision of the document whose changes are all made
     bool valid_ = false;
 };
 
